Laying a race path along a stage's waypoints gives sprints their distance on that path, but leaves the stage's commentary triggers without one. They keep the -1 that means "not built", although the stage is then marked as built. Commentary triggers should get a race-path distance too, so that a race without the 3D world can tell where each one belongs. Sprint distances must stay as they are.

StagePath_fnLayOnWaypoints moves the profile marks onto the race path once the spline is laid. It walks fnGetSprints and fnGetProfileSprints and gives each sprint its profile distance plus fRunIn, then shifts the pavement and place sections by the same amount. The stage also holds commentary triggers, CStageSound objects returned by fnGetSounds, and these lines never touch them. A CStageSound starts with a spline distance of -1, which stands for a stage that has not been built, so after this function a trigger still looks unplaced. Anything that compares the rider's position on the path with that value gets a meaningless answer.

CStageSound has the same pair of accessors as CStageSprint: fnGetProfileDistance and fnSetSplineDistance. The rule is the same as well, because both profile distances count from the start line while path distances count from the beginning of the run-in. A third copy of the loop would work, but the two existing loops are already identical apart from the list they walk. I prefer one small template, StagePath_fnPlaceMarks, which takes a list of marks and the shift, and I call it for the two sprint lists and for the sounds. It sits next to StagePath_fnShift, which does the corresponding job for sections. I make it static because only this function needs it, so the header stays as it is. Extending StagePath_fnShift instead does not fit, since that function returns new sections, whereas marks are shared objects that are updated in place.

Take a run-in of 30, a sprint at profile distance 250 and a trigger at 400. Under the present lines the sprint gets 280 and the trigger keeps -1. With the template the sprint still gets 280 and the trigger gets 430. A trigger at profile distance 0 lands at 30, exactly on the start line.

The property that the existing comment protects has to survive: the new distance is computed from the profile distance, not from the previous spline distance. A sprint that is in both lists is therefore set twice to the same value, and laying the path again with the same run-in does not move a trigger any further. I keep that explanation with the template. On a circuit, a CStageSound holds a single spline distance, so each trigger gets one place, at its own profile distance. I do not repeat triggers per lap here; whether the stage file is expected to name later laps through larger distances still has to be checked. I also leave the played flag alone, because resetting it is probably the business of whoever starts the race.

The comment at the top that names what is moved by the run-in should mention the triggers as well. A test should lay a path on a stage with one sprint and one trigger, and expect both spline distances to equal the profile distance plus StagePath_fnGetRunIn. It should then lay the path a second time and expect the same values.

@@ -10,7 +10,7 @@
 // altitude. StagePath_fnLayOnWaypoints drives the rest: it scales the waypoint line to the profile
 // and gives StagePath_fnSample a callback that answers pose and altitude at a distance. Path
 // distances count from the beginning of the run-in, profile distances from the start line, so
-// sprints, sections and cameras are moved by the run-in.
+// sprints, commentary triggers, sections and cameras are moved by the run-in.
 void StagePath_fnLeftNormal(double _dHeading, double& _rdX, double& _rdY)
 {
     _rdX = -std::sin(_dHeading);
@@ -82,6 +82,16 @@
     return vecShifted;
 }
 
+// Gives every mark of a list (sprints or commentary triggers) its place on the race path: with a
+// shift of 30, a mark at profile distance 400 goes to 430. Computed from the profile distance, so
+// a mark found in two lists, or placed again, is not moved twice.
+template <class TMark>
+static void StagePath_fnPlaceMarks(const std::vector<Scene_TPointer<TMark>>& _vecMarks, float _fShift)
+{
+    for (const Scene_TPointer<TMark>& rpoMark : _vecMarks)
+        rpoMark->fnSetSplineDistance(rpoMark->fnGetProfileDistance() + _fShift);
+}
+
 void StagePath_fnLayOnWaypoints(CStageData& _roStage, float _fWidth, float _fRunOut)
 {
     // Must come before the run-in is read, which depends on the stage having a start monument.
@@ -141,11 +151,10 @@
                                           fHorizontal, fAltitude);
         _rdZ = fAltitude;
     }));
-    // Computed from the profile distance, so a sprint found in both lists is not moved twice.
-    for (const Scene_TPointer<CStageSprint>& rpoSprint : _roStage.fnGetSprints())
-        rpoSprint->fnSetSplineDistance(rpoSprint->fnGetProfileDistance() + fRunIn);
-    for (const Scene_TPointer<CStageSprint>& rpoSprint : _roStage.fnGetProfileSprints())
-        rpoSprint->fnSetSplineDistance(rpoSprint->fnGetProfileDistance() + fRunIn);
+    StagePath_fnPlaceMarks(_roStage.fnGetSprints(), fRunIn);
+    StagePath_fnPlaceMarks(_roStage.fnGetProfileSprints(), fRunIn);
+    // Without this the commentary triggers would keep the -1 of a stage that is not built.
+    StagePath_fnPlaceMarks(_roStage.fnGetSounds(), fRunIn);
     _roStage.fnSetPavementSections3D(StagePath_fnShift(_roStage.fnGetPavementSections(), fRunIn));
     _roStage.fnSetPlaceSections3D(StagePath_fnShift(_roStage.fnGetPlaceSections(), fRunIn));
     std::vector<float> vecCameras;
